When SameWorld finds a mismatch, its message says too little to diagnose a failing differential test. For a cell it gives two bare state numbers: a special state is not named, and for a particle slot nothing shows where that grain lies in either world. Pixels are printed in decimal behind a 0x prefix, which is misleading. For cells, pixels, streams and records, one stray difference looks the same as a grid or table that is wrong throughout. Please make these messages answer those questions. The verdict, the order of the checks and the cost of comparing equal worlds should stay as they are.

SameWorld walks the cell states, then the pixels, then the stream table, then the particle records, and returns at the first index where the core and the literal world disagree. That is the right verdict, but the message is the only evidence a developer gets from a failed differential test. At present it holds little more than an index and two raw values, so the next step is usually a debugger session to recover facts that the function already has in its hands.

The cell message suffers most. Take a 16 x 20 grid where the two worlds differ only in the grain of slot 7: the core has it at (4, 2) and the literal world has it at (5, 2). The scan stops at index 36, and the present text is "cell (4, 2) holds state 7, literal -2". The reader has to remember that -2 is CellEmpty, and learns nothing about where the literal grain went. The record that would explain it is compared much later, and the function has returned by then.

Moving the record loop in front of the cell loop would surface that record, but I don't want to do it. It would change which difference is reported first, and a cell that is wrong while every record agrees would still get a bare number. It is better to keep the order and let the cell message look up the record itself. For the same example the new text is "cell (4, 2) holds state 7 (record at (4, 2), literal record at (5, 2)), literal -2 (empty); 2 of 320 cells differ". One line now tells the whole story: a single grain took a different side.

That lookup needs care, because the cells are compared before the capacities are. The check that the core's table and the literal's table have the same capacity stands just before the record loop, so a state found in the cell loop may name a slot that exists in one world only, or in neither. State therefore tests the number against each world's own capacity and writes "missing" where there is no such slot. A corrupt state below -2 fails the lower bound of 1 and also comes out as "missing" on both sides, so a bad number is never used as an index. A dead record is shown as "dead", since its x of -1 is a marker and not a column.

The pixel message has an outright defect. It streams std::hex into the AssertionResult and expects the manipulator to hold for the values that follow. AssertionResult formats each streamed value through a Message of its own, so std::hex changes a temporary stream that is then thrown away. The pixels come out in decimal behind a literal 0x prefix. A core pixel of 0x00ff0000 against a literal one of 0x0000ff00 reads "0x16711680, literal 0x65280", and both of those look like valid hexadecimal numbers of quite different colours.

I fix this by formatting each pixel into a string with a local ostringstream, where the manipulators do persist, and streaming the finished string. The same pair then reads "0x00ff0000, literal 0x0000ff00". I pad to eight digits and not six, because the comparison covers all 32 bits. A difference in the top byte, which should be zero in a pixel value, has to be as visible as one in a colour byte. The padding also lines the channels up, so the two values can be compared by eye.

The last gap is extent. A single cell off by one step and a grid that was never filled give the same kind of message today. I add a count of the differing elements, taken from the index of the first difference to the end and set against the full size. Starting at the first difference is exact, because every earlier index has already compared equal. The count covers only the grid or table in which the first difference lies. Later ones are not examined, and the wording "of 320 cells" says what was counted.

The count must not slow down the normal case. The motion benchmark calls SameWorld and keeps only the boolean, and the differential tests call it after each operation, so equal worlds are by far the common input. CountDiffering is therefore called only inside the failure branch. When the worlds agree, each loop does the same comparisons as before, and no string is built. On a mismatch the extra cost is at most one more pass over one grid or table, which hardly matters in a run that has already failed.

For each loop I put the comparison into a small lambda and use it both for the search and for the count. If the condition were written twice, the two could drift apart, and the message could then report zero differences beside a mismatch. This matters most for streams and records, where equality means memcmp over the whole struct, reserved words included. Comparing named fields in the count would miss precisely the differences that the byte comparison is there to catch.

The record loop changes its index type along the way. It currently runs an int32_t slot up to and including literal.Capacity(), while the counting helper works on std::size_t indices. Running i up to literal.table.size() visits the same slots, 0 through the capacity, because LiteralWorld defines its capacity as the table size minus one. The core's table is still read only after its capacity has been found equal. The raw words of both records stay in the message, because they remain the one view that shows every reserved word, and the count simply follows them.

I considered collecting all the differences and listing them, but I decided against it. A world that has diverged for several steps could produce thousands of entries, and the header promises that the message names the first difference. One located difference plus a total keeps that promise and still separates a local slip from a general failure. The messages about grid size, storage sizes, counters and table sizes already give what is needed, so I leave them alone.

A test worth having would build a small world, convert it with ToLiteral, alter the literal copy and look at the failure message. It should cover a moved grain, a state above one world's capacity, a dead record, and a pixel that differs in its top byte. For the count, it should alter the first and the last element of a grid, so that an error at either end shows up. Existing callers use the result only as an assertion or a boolean, so the longer text should not affect them.

@@ -2,6 +2,7 @@
 #include "oracle/world_compare.h"
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,47 @@
   for (std::size_t i = 0; i < size / sizeof(int32_t); ++i) text << (i ? " " : "") << words[i];
   text << "}";
   return text.str();
+}
+
+// Says where a record lies, or that it is dead.
+std::string Place(const Particle& record) {
+  if (record.x == kDeadX) return "dead";
+  return "at (" + std::to_string(record.x) + ", " + std::to_string(record.y) + ")";
+}
+
+// Shows a cell state with its meaning. For a slot that is the place of its record in both worlds:
+// the cells are compared before the records, so this is what tells where a grain went. The
+// capacities are not yet known to be equal then, so each table is checked against its own.
+std::string State(int32_t state, const World& core, const LiteralWorld& literal) {
+  const std::string number = std::to_string(state);
+  if (state == CellEmpty) return number + " (empty)";
+  if (state == CellImported) return number + " (imported)";
+  if (state == CellBarrier) return number + " (barrier)";
+  const std::string coreRecord = state >= 1 && state <= core.ParticleTable.Capacity()
+                                     ? Place(core.ParticleTable.Read(state))
+                                     : "missing";
+  const std::string literalRecord = state >= 1 && state <= literal.Capacity()
+                                        ? Place(literal.table[static_cast<std::size_t>(state)])
+                                        : "missing";
+  return number + " (record " + coreRecord + ", literal record " + literalRecord + ")";
+}
+
+// Formats in a stream of its own, since an AssertionResult forgets std::hex after each value. All
+// eight digits are shown, so a difference in the top byte is visible too.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Tells how many of `size` elements differ, given the index of the first that does. Called only
+// after a mismatch, so comparing equal worlds costs nothing more.
+template <typename Differs>
+std::string CountDiffering(std::size_t first, std::size_t size, const char* what,
+                           const Differs& differs) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < size; ++i) count += differs(i) ? 1 : 0;
+  return "; " + std::to_string(count) + " of " + std::to_string(size) + " " + what + " differ";
 }
 
 // Undoes the x + y * width layout of the grids: index 37 at width 16 is cell (5, 2).
@@ -81,30 +123,39 @@
     return ::testing::AssertionFailure()
            << "SideDirection " << core.SideDirection << ", literal " << literal.SideDirection;
   }
+  const auto cellDiffers = [&](std::size_t i) { return core.CellGrid[i] != literal.cells[i]; };
   for (std::size_t i = 0; i < literal.cells.size(); ++i) {
-    if (core.CellGrid[i] != literal.cells[i]) {
-      return ::testing::AssertionFailure() << Cell(i, literal.width) << " holds state "
-                                           << core.CellGrid[i] << ", literal " << literal.cells[i];
+    if (cellDiffers(i)) {
+      return ::testing::AssertionFailure()
+             << Cell(i, literal.width) << " holds state " << State(core.CellGrid[i], core, literal)
+             << ", literal " << State(literal.cells[i], core, literal)
+             << CountDiffering(i, literal.cells.size(), "cells", cellDiffers);
     }
   }
   const uint32_t* pixels = core.PixelGrid.Pixels();
+  const auto pixelDiffers = [&](std::size_t i) { return pixels[i] != literal.pixels[i]; };
   for (std::size_t i = 0; i < literal.pixels.size(); ++i) {
-    if (pixels[i] != literal.pixels[i]) {
+    if (pixelDiffers(i)) {
       return ::testing::AssertionFailure()
-             << Cell(i, literal.width) << " shows pixel 0x" << std::hex << pixels[i]
-             << ", literal 0x" << literal.pixels[i];
+             << Cell(i, literal.width) << " shows pixel " << Hex(pixels[i]) << ", literal "
+             << Hex(literal.pixels[i])
+             << CountDiffering(i, literal.pixels.size(), "pixels", pixelDiffers);
     }
   }
   if (core.StreamTable.size() != literal.streams.size()) {
     return ::testing::AssertionFailure() << "stream table has " << core.StreamTable.size()
                                          << " slots, literal " << literal.streams.size();
   }
+  const auto streamDiffers = [&](std::size_t i) {
+    return std::memcmp(&core.StreamTable[i], &literal.streams[i], sizeof(Stream)) != 0;
+  };
   // Starts at slot 0, so the unused entry has to match as well.
   for (std::size_t i = 0; i < literal.streams.size(); ++i) {
-    if (std::memcmp(&core.StreamTable[i], &literal.streams[i], sizeof(Stream)) != 0) {
+    if (streamDiffers(i)) {
       return ::testing::AssertionFailure()
              << "stream " << i << " is " << Words(&core.StreamTable[i], sizeof(Stream))
-             << ", literal " << Words(&literal.streams[i], sizeof(Stream));
+             << ", literal " << Words(&literal.streams[i], sizeof(Stream))
+             << CountDiffering(i, literal.streams.size(), "streams", streamDiffers);
     }
   }
   // Must precede the record loop, which reads the core's table up to the literal's capacity.
@@ -112,15 +163,19 @@
     return ::testing::AssertionFailure()
            << "capacity " << core.ParticleTable.Capacity() << ", literal " << literal.Capacity();
   }
+  const auto recordDiffers = [&](std::size_t i) {
+    const Particle record = core.ParticleTable.Read(static_cast<int32_t>(i));
+    return std::memcmp(&record, &literal.table[i], sizeof(Particle)) != 0;
+  };
   // Runs to the capacity, not to ParticleCount: dead records and leftovers behind the last used
   // slot must match too. With capacity 40 and 3 particles, 41 records are compared.
-  for (int32_t slot = 0; slot <= literal.Capacity(); ++slot) {
-    const Particle record = core.ParticleTable.Read(slot);
-    const Particle& expected = literal.table[static_cast<std::size_t>(slot)];
-    if (std::memcmp(&record, &expected, sizeof(Particle)) != 0) {
+  for (std::size_t i = 0; i < literal.table.size(); ++i) {
+    if (recordDiffers(i)) {
+      const Particle record = core.ParticleTable.Read(static_cast<int32_t>(i));
       return ::testing::AssertionFailure()
-             << "record " << slot << " is " << Words(&record, sizeof(Particle)) << ", literal "
-             << Words(&expected, sizeof(Particle));
+             << "record " << i << " is " << Words(&record, sizeof(Particle)) << ", literal "
+             << Words(&literal.table[i], sizeof(Particle))
+             << CountDiffering(i, literal.table.size(), "records", recordDiffers);
     }
   }
   return ::testing::AssertionSuccess();
